The stub network in the searcher manager tests leaves no trace of a connect that it refuses, and it ignores the credential blob handed to it. A test therefore cannot tell whether a refused host was tried, or with which credentials. The check that Stop drops the rest of a walk is weak for the same reason: a further host that the stub refuses would go unnoticed. Tests should be able to see the connects asked of the stub, refused ones included, with searcher and blob. Cover a range with answering and refusing hosts, and tighten the Stop check.

The stub's Connect takes the host out of the connection bar, copies it to address, and throws an SError when the host is in neither replies nor silent. Nothing in that path records anything. A refused host therefore reaches a test only through whatever the manager reports about it, and the stub itself cannot confirm that a connect was asked for. The second parameter of Connect does not even have a name, so the credential blob is dropped on the spot.

This matters most in the Stop test. It expects m_net.Calls() to hold two entries and comments that the rest of the walk was dropped. Calls() returns m_calls, which is probably filled only when a request with a path is made, and a request needs a successful connect first. If a searcher carried on after Stop to a host that the stub refuses, the size of Calls() would still be 2 and the check would still pass. So the check does not prove what its comment says.

I want the stub to keep a second list, with one entry per connect: the index of the transport, the host and the blob. The entry has to be written after m_host is known and before the refusal is thrown, because the refused hosts are the ones missing today. The list uses the same m_lock as m_calls, since several searcher threads connect at once, and a Connects() accessor returns a copy under that lock, just as Calls() does.

The obvious alternative is to push the connects into m_calls with an empty path. That would change the meaning of every existing count of Calls(), and a host that answers would appear twice, so I keep the two lists apart. Counting "checking" messages is another option, but those say what the manager announces, not what the transport is asked to do, and they carry no blob.

Take 127.0.0.2 on port 3107 with no reply configured. Under the present lines, m_host becomes 127.0.0.2, the SError says that the address is not available, and the stub has stored nothing. With the new lines the same connect first stores an entry with that host, the index of its transport and the blob, and then throws the same text. For a host that answers, Connect still returns normally after storing its entry, so the outcome for the searcher is the same in both cases.

The new test walks 127.0.0.1 to 127.0.0.4 with two searchers, where .1 and .3 answer and .2 and .4 are refused. Two threads record in an order that is not fixed, so I sort the entries by host before comparing. It then expects four connects, with transport 0 on .1 and .3, transport 1 on .2 and .4, and the blob 1, 2, 3 on each. It also expects the requests to come from .1 and .3 alone, which pins the difference between the two lists. The blob expectation relies on the searcher passing its owner's CredentialBlob() straight to Connect. The interfaces are shaped for exactly that, but it still has to be checked in the searcher's source.

In the Stop test I keep the count of Calls() and add the same count for Connects(). With two blocked probes both are 2 after Stop. If one searcher went on to a refused host, Connects() would grow to 3 while Calls() stayed at 2, so the new line catches what the old one lets through. This is safe as long as a searcher's Stop drops its queued probes before it aborts the running one, which is the order in which its contract names the two steps. The check also comes before the test starts its second search on 127.0.0.5, so that later connect cannot disturb the count.

The texts thrown by the stub, its blocking and its replies do not need to change. Only the tests gain something to look at, and the recording costs one short lock per connect. The new list grows with the walk, as m_calls grows with the requests, and it lives only as long as the stub.

@@ -57,6 +57,17 @@
         std::lock_guard lock(m_lock);
         return m_calls;
     }
+    // Every connect asked for, also the refused ones, which never get as far as a Call.
+    struct ConnectCall {
+        int transport;
+        std::u16string host;
+        std::vector<BYTE> blob;
+    };
+    std::vector<ConnectCall> Connects()
+    {
+        std::lock_guard lock(m_lock);
+        return m_connects;
+    }
     int Blocked() const { return m_blocked.load(); }
 
 private:
@@ -65,13 +76,17 @@
         Transport(StubNetwork& net, int index) : m_net(net), m_index(index) {}
         std::uint64_t AbortGeneration() const override { return 0; }
         void AbortGeneration(std::uint64_t) noexcept override { Abort(); }
-        void Connect(const std::u16string& bar, const std::vector<BYTE>&, std::u16string& address,
+        void Connect(const std::u16string& bar, const std::vector<BYTE>& blob, std::u16string& address,
                      std::uint64_t) override
         {
             m_aborted = false;
             const auto start = bar.find(u"http://") + 7;
             m_host = bar.substr(start, bar.find(u':', start) - start);
             address = m_host;
+            {
+                std::lock_guard lock(m_net.m_lock);
+                m_net.m_connects.push_back({m_index, m_host, blob});
+            }
             if (!m_net.replies.count(m_host) && !m_net.silent.count(m_host))
                 throw CServerCommunicator::SError{u"Address " + m_host + u" is not available: refused (0x8007274D)"};
         }
@@ -108,6 +123,7 @@
 
     std::mutex m_lock;
     std::vector<Call> m_calls;
+    std::vector<ConnectCall> m_connects;
     std::atomic<int> m_next{0};
     std::atomic<int> m_blocked{0};
 };
@@ -168,6 +184,28 @@
     EXPECT_EQ(m_dialog->Count(kMessageSearchCompleted), 1);
 }
 
+TEST_F(SearcherManager, EachAddressIsConnectedOnceWithTheCredentialBlobRefusedOrNot)
+{
+    Make();
+    m_net.replies[u"127.0.0.1"] = u"<not a reply/>";
+    m_net.replies[u"127.0.0.3"] = u"<not a reply/>";   // .2 and .4 refuse
+    ASSERT_EQ(m_manager->SearchRange(u"", 3107, {{Ip(127, 0, 0, 1), Ip(127, 0, 0, 4)}}, 2, 10000), 1);
+    ASSERT_TRUE(WaitCompleted());
+    auto connects = m_net.Connects();
+    std::sort(connects.begin(), connects.end(), [](const auto& a, const auto& b) { return a.host < b.host; });
+    ASSERT_EQ(connects.size(), 4u);
+    const std::vector<BYTE> blob{1, 2, 3};   // the setup's
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(connects[i].host, u"127.0.0." + Utf8ToUtf16(std::to_string(i + 1)));
+        EXPECT_EQ(connects[i].transport, i % 2);
+        EXPECT_EQ(connects[i].blob, blob);
+    }
+    // Only the answering hosts are sent a request.
+    auto calls = HostsByTransport();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::u16string>>{{0, u"127.0.0.1"}, {0, u"127.0.0.3"}}));
+}
+
 TEST_F(SearcherManager, WalkEndsAtAddressZeroAndAfterTheLastAddress)
 {
     Make();
@@ -218,7 +256,9 @@
     EXPECT_EQ(m_net.Blocked(), 0);
     EXPECT_EQ(m_dialog->Count(kMessageSearchCompleted), 1);
     EXPECT_EQ(m_dialog->Seen_().back().kind, kMessageSearchCompleted);
-    EXPECT_EQ(m_net.Calls().size(), 2u);   // the rest of the walk was dropped
+    EXPECT_EQ(m_net.Calls().size(), 2u);
+    // The rest of the walk was dropped; its hosts would refuse, so only a connect could show them.
+    EXPECT_EQ(m_net.Connects().size(), 2u);
     // A new search can start on the same manager.
     m_net.silent.clear();
     ASSERT_EQ(m_manager->SearchHost(u"", 3107, u"127.0.0.5", kNoTimeout), 1);
